SlidePane::setFile may be called from several threads, but when two calls overlap, the pane can end up showing the wrong picture. If the earlier file takes longer to read, its picture or error line replaces the later one under the later file's name, and the two animations can collide. The setFile call that began last should decide what the pane shows. An overtaken call should leave the pane alone and return no size. A paint of an older state should neither end the transition of a newer setFile nor wipe a newer read error.

setFile is meant to run on any thread, and it works in two halves. Under `lock` it raises `s.generation` and records the new file and its name. Then it releases the lock to probe and decode, and takes the lock again to store the result. The generation exists so that older work can notice it has been superseded. However, setFile only increments the counter. It never remembers the value it produced, so it cannot tell afterwards whether it is still the latest call.

All three places that store a result have this weakness. The unreadable branch writes `s.readError`, the decoder branch writes `s.decodeError` and drops both images, and the success branch writes `s.current`. None of them checks whether another setFile began during the read. The success branch even hides the mistake, because it assigns `s.shownGeneration = s.generation`, which marks a stale picture as belonging to the newest call.

Suppose setFile("big.jpg") raises the generation to 5 and starts a slow decode, and setFile("small.jpg") then raises it to 6 and finishes first. At that point the pane is right: file small.jpg, picture small, `shownGeneration` 6. When the big decode returns, the present lines store its image in `s.current` and set `shownGeneration` to 6 again. The pane now shows big.jpg while `s.file` and `s.fileName` say small.jpg, and the counters agree that all is well.

With the call's own generation kept in a local, the big decode comes back holding 5, reads 6 from the state, and returns `std::nullopt` without touching anything. The same comparison helps when the later call is a clearing one. SlideDisplay documents that setFile with no file clears the display, and today a decode still under way can put a picture back on a pane that has just been cleared.

I considered running the setFile calls one after another. That would need a mutex held through a decode, so a quick picture would wait behind a slow one that nobody wants to see any more. The generation is already how the sharpener decides whether its result still applies, so using it for setFile follows a rule the class has. A superseded decode still runs to its end, but its result is dropped.

The reading is tangled with the state updates, so I want to separate them. A file-local `loadPicture` probes the file, takes a prefetched decode or makes one, and returns a `Loaded` with either an image and its full size or one of the two error lines. It touches no State at all. setFile is then left with two places that store an outcome, one for a failure and one for a picture, and each begins with the same generation check. The messages keep their wording, and a decode that reports no full size is still taken to be the whole picture.

The two failures have to stay different. An unreadable file keeps the picture that was showing, with `percent` at 1.0, and does not notify listeners. A file that opens but does not decode drops both images and does notify them. I keep those differences inside the shared failure block, because folding them together would change what listeners hear.

Checking the picture alone is not enough, because startTransition has a race of its own. It calls stopWorker, creates a new TransitionThreader, starts it, and only then takes `workerLock` to store it. Two calls can both pass stopWorker before either has stored anything. The second assignment to `worker` then destroys the first QThread while it may still be running, and Qt treats that as a fatal error. Less drastically, the earlier call can stop the animation that the later one has just started.

I therefore take `workerLock` in setFile before storing the picture and keep it until startTransition returns. Storing a picture and starting its animation become one step as far as another setFile is concerned. startTransition must then not call stopWorker, because that function locks the same non-recursive `std::mutex`, so it stops and resets the old worker itself. The lock order is `workerLock` first and `lock` second. The failure block does not need `workerLock`, since it starts no animation.

A later setFile can still begin between the moment a picture is stored and the moment its animation starts, because beginning needs only `lock`. At present startTransition reads the generation separately, after stopWorker, so it could hand the later call's number to a worker animating the earlier picture. Reading the effect and the generation in one locked scope, and returning when `shownGeneration` differs from `generation`, prevents this. The later call stores its own outcome and, if that is a picture, starts its own animation.

Waiting for the old worker while holding `workerLock` deserves some thought. waitForTransition also needs that lock, but a stopped worker should end at its next frame, so the delay ought to be short. A listener that called setFile from the worker's own thread would be in trouble, but today it would already end up waiting on its own thread. I release the lock before notifyChanged, so listeners told by setFile are not called while it is held.

prepareZoom needs a matching check, because it runs at the very end of setFile, after `workerLock` is released. An overtaken call arriving there late would stop the index being built for the later picture and start one for a file no longer shown. Comparing the file with `s.file` once `indexerLock` is held avoids that. If the file changes just after the comparison, the later call waits for `indexerLock` and replaces the indexer in its turn, provided its own picture needs one.

paintEvent draws from a snapshot and writes three things back, two of which matter here. After a plain draw it clears `transitioning`, even if the snapshot held the old picture while a new one was still being decoded. I let it do so only when the snapshot's `shownGeneration` equals the current generation. With snapshot value 5 and current generation 6, the present line reports the change as finished, whereas the new condition leaves the flag set until picture 6 is painted. The read error is similar, and clearing it only when the stored text is the text just drawn keeps a newer error for the next paint.

A test should overlap two calls: start setFile on a large picture in one thread, wait until getFile reports it, and then set a small picture from another. Once both return, getCurrentImageSize should give the small picture's size and, provided the small one began before the large one was stored, the first call should have returned nothing. Useful variants are a clearing call that overtakes a decode and an overtaken file that does not decode, where getDecodeError should stay empty. A sequence of calls that do not overlap should return the same sizes as it does now, since each one finds its own generation unchanged.

@@ -5,8 +5,10 @@
  * DecodeAhead result, and starts a TransitionThreader whose progress paintEvent draws as the
  * chosen effect. Two background threads follow a shown picture: a sharpener decodes it again once
  * the pane has grown past its reduced decode, and an indexer prepares region reads of a large JPEG
- * for 1:1 zooms. The sharpener writes only while its generation is still the shown one; the
- * destructor stops the worker, the sharpener and the indexer in turn.
+ * for 1:1 zooms. The sharpener writes only while its generation is still the shown one. Calls of
+ * setFile may overlap on several threads: the one that began last decides what the pane shows, and
+ * an overtaken one drops what it read. Where both are needed, workerLock is taken before `lock`.
+ * The destructor stops the worker, the sharpener and the indexer in turn.
  */
 #include "widgets/SlidePane.h"
 
@@ -37,6 +39,60 @@
 namespace zentrova {
 
 using namespace TransitionEffect;
+
+namespace {
+
+// What one setFile got from its file, gathered before the pane's State is touched: a picture, or
+// the line that says why there is none.
+struct Loaded {
+    QImage image;
+    QSize fullSize;      // the whole picture's size, also when the decode is reduced
+    QString readError;   // set when the file could not be opened
+    QString decodeError; // set when the file was opened but gave no picture
+};
+
+// Why the file cannot be read; empty when it can. A pipe or device is never opened: it could block.
+QString unreadableReason(const QString& file)
+{
+    if (QFileInfo::exists(file) && !FileUtil::isRegularFile(file))
+        return QStringLiteral("Not a regular file");
+    // Opening the file is the readability probe; a failed open leaves Qt's reason in errorString.
+    QFile probe(file);
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// Reads the file for this box, from `ahead` when it has the decode. It knows nothing of the pane, so
+// it is called without the pane's locks.
+Loaded loadPicture(const QString& file, QSize box, DecodeAhead& ahead)
+{
+    Loaded loaded;
+    const QString unreadable = unreadableReason(file);
+    if (!unreadable.isEmpty()) {
+        loaded.readError = unreadable + QStringLiteral(": ") + file;
+        return loaded;
+    }
+    QString error;
+    // A decode made by prefetch is used when `ahead` yields one for this file and box; its error
+    // comes along with it.
+    if (std::optional<DecodeAhead::Result> decoded = ahead.take(file, box)) {
+        loaded.image = std::move(decoded->image);
+        loaded.fullSize = decoded->fullSize;
+        error = decoded->error;
+    } else {
+        loaded.image = ImageIO::read(file, &error, box, &loaded.fullSize, 1.0); // just covering the pane
+    }
+    if (loaded.image.isNull()) {
+        loaded.decodeError = QStringLiteral("The image decoder returned no image for ") + file;
+        if (ImageIO::isBudgetRefusal(error)) // say why: the picture's size
+            loaded.decodeError += QStringLiteral(" (") + error + QLatin1Char(')');
+    } else if (!loaded.fullSize.isValid()) {
+        // A decode that reports no full size is taken to be the whole picture.
+        loaded.fullSize = loaded.image.size();
+    }
+    return loaded;
+}
+
+} // namespace
 
 SlidePane::SlidePane(QWidget* parent) : QWidget(parent)
 {
@@ -184,6 +240,13 @@
     constexpr qint64 INDEXED_PIXELS = 20'000'000;
     constexpr int INDEX_AFTER_MS = 300;
     std::lock_guard guard(indexerLock);
+    {
+        // A setFile overtaken after it showed its picture comes here late: the indexer may already
+        // be the later picture's, and is left to it.
+        std::lock_guard stateGuard(lock);
+        if (!s.file || *s.file != file)
+            return;
+    }
     stopIndexer();
     // Example: 4000×3000 is 12,000,000 pixels, below the limit, so it is not indexed; 6000×4000 is
     // 24,000,000 and is indexed if its name is a JPEG's.
@@ -272,12 +335,13 @@
 
 std::optional<QSize> SlidePane::setFile(const std::optional<QString>& file, int index, int total)
 {
+    quint64 generation; // this call's own: s.generation differs once a later setFile has begun
     {
         std::lock_guard guard(lock);
         s.decodeError.clear();
-        // The generation rises before anything else changes, so a worker or sharpener of an
-        // earlier setFile finds it moved on and leaves the state alone.
-        ++s.generation;
+        // The generation rises as the call begins, so an earlier setFile still reading its file,
+        // and a worker or sharpener of one, finds it moved on and leaves the state alone.
+        generation = ++s.generation;
         s.transitioning = true;
         s.file = file;
         s.fileName = file ? QFileInfo(*file).fileName() : QStringLiteral("not set");
@@ -296,67 +360,51 @@
         requestRepaint();
         return std::nullopt;
     }
-    // Reading and decoding happen outside the lock, so painting goes on meanwhile. A pipe or device is
-    // never opened: it could block.
-    QString unreadable;
-    if (QFileInfo::exists(*file) && !FileUtil::isRegularFile(*file)) {
-        unreadable = QStringLiteral("Not a regular file");
-    } else if (QFile probe(*file); !probe.open(QIODevice::ReadOnly)) {
-        // Opening the file is the readability probe; a failed open leaves Qt's reason here.
-        unreadable = probe.errorString();
-    }
-    if (!unreadable.isEmpty()) {
+    // Reading and decoding happen outside the lock, so painting goes on meanwhile. The picture is
+    // decoded at the size it is shown: the largest reduction that still covers the pane (a 1:1 zoom
+    // decodes the pressed region from the file).
+    const Loaded loaded = loadPicture(*file, decodeBox(), ahead);
+    if (loaded.image.isNull()) {
+        const bool unreadable = !loaded.readError.isEmpty();
         {
             std::lock_guard guard(lock);
-            s.readError = unreadable + QStringLiteral(": ") + *file;
+            // A later setFile has begun: the pane is that call's, and this file's error is dropped.
+            if (s.generation != generation)
+                return std::nullopt;
+            if (unreadable) {
+                s.readError = loaded.readError;
+                // The picture that was showing stays, whole: a transition cut short here must not
+                // freeze half way.
+                s.current = s.previous;
+                s.percent = 1.0f;
+            } else {
+                // paintEvent draws only the error line while decodeError is set; both images are
+                // dropped as well.
+                s.decodeError = loaded.decodeError;
+                s.current = QImage();
+            }
+            s.previous = QImage();
             s.transitioning = false;
-            // The picture that was showing stays, whole: a transition cut short here must not freeze half way.
-            s.current = s.previous;
-            s.previous = QImage();
-            s.percent = 1.0f;
         }
+        // A decode error replaces the old picture at once, under the new file's title and captions.
+        if (!unreadable)
+            notifyChanged();
         requestRepaint();
         return std::nullopt;
     }
-    // Decoded at the size it is shown: the largest reduction that still covers the pane (a 1:1 zoom
-    // decodes the pressed region from the file).
-    const QSize box = decodeBox();
-    QString error;
-    QSize full;
-    QImage image;
-    // A decode made by prefetch is used when `ahead` yields one for this file and box; its error
-    // comes along with it.
-    if (std::optional<DecodeAhead::Result> decoded = ahead.take(*file, box)) {
-        image = std::move(decoded->image);
-        full = decoded->fullSize;
-        error = decoded->error;
-    } else {
-        image = ImageIO::read(*file, &error, box, &full, 1.0); // just covering the pane
-    }
-    if (image.isNull()) {
-        {
-            std::lock_guard guard(lock);
-            // paintEvent draws only the error line while decodeError is set; both images are
-            // dropped as well.
-            s.current = QImage();
-            s.previous = QImage();
-            s.decodeError = QStringLiteral("The image decoder returned no image for ") + *file;
-            if (ImageIO::isBudgetRefusal(error)) // say why: the picture's size
-                s.decodeError += QStringLiteral(" (") + error + QLatin1Char(')');
-            s.transitioning = false;
-        }
-        // The line replaces the old picture at once, under the new file's title and captions.
-        notifyChanged();
-        requestRepaint();
-        return std::nullopt;
-    }
+    // Held from here until the animation has started, so that no other setFile can put its picture
+    // in, or start its own worker, between the two.
+    std::unique_lock workerGuard(workerLock);
     bool enlarged;
     {
         std::lock_guard guard(lock);
-        s.current = image;
-        s.shownGeneration = s.generation;
-        // A decode that reports no full size is taken to be the whole picture.
-        s.fullSize = full.isValid() ? full : image.size();
+        // A later setFile has begun: its file is the one named by the state, so this picture is
+        // dropped, even when the later one is shown already.
+        if (s.generation != generation)
+            return std::nullopt;
+        s.current = loaded.image;
+        s.shownGeneration = generation;
+        s.fullSize = loaded.fullSize;
         s.landscape = s.fullSize.width() > s.fullSize.height();
         // The picture's own proportions, not those of a reduced decode (which rounds its sides up).
         s.currentAspect = float(s.fullSize.height()) / float(s.fullSize.width());
@@ -373,14 +421,14 @@
     if (enlarged)
         QMetaObject::invokeMethod(sharpenTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
     startTransition();
+    workerGuard.unlock(); // the listeners are told without it
     notifyChanged();
     requestRepaint();
     // Only a reduced decode gets an index: a full-size one already serves any 1:1 region from
     // memory.
-    if (full.isValid() && full != image.size())
-        prepareZoom(*file, full);
-    // The picture's full size, or the decoded size when the decoder gave none.
-    return full.isValid() ? full : image.size();
+    if (loaded.fullSize != loaded.image.size())
+        prepareZoom(*file, loaded.fullSize);
+    return loaded.fullSize;
 }
 
 QSize SlidePane::decodeBox() const
@@ -403,36 +451,41 @@
     ahead.request(file, decodeBox());
 }
 
+// Called with workerLock held (and `lock` free), since before the picture was put in.
 void SlidePane::startTransition()
 {
     int effect;
+    quint64 generation;
     {
         std::lock_guard guard(lock);
         // Nothing to animate between: any running worker is left as it is.
         if (s.previous.isNull() || s.current.isNull())
             return;
+        // A later setFile has begun since this picture was put in: the animation is left to that
+        // call, whose generation a worker started here would wrongly carry.
+        if (s.shownGeneration != s.generation)
+            return;
         effect = s.effect;
-    }
-    stopWorker();
+        generation = s.generation;
+    }
+    // Not by stopWorker, which takes workerLock itself: std::mutex is not recursive.
+    if (worker) {
+        worker->requestStop();
+        worker->wait();
+        worker.reset();
+    }
     // With no effect no worker runs; paintEvent draws the picture plainly and clears
     // transitioning.
     if (effect == TRANSITION_EFFECT_NONE) {
         postRepaint();
         return;
     }
-    quint64 generation;
-    {
-        std::lock_guard guard(lock);
-        generation = s.generation;
-    }
     // The worker is given this setFile's generation, so once another setFile comes it can be told
     // apart as stale.
-    auto fresh = std::make_unique<TransitionThreader>(this, generation);
-    fresh->start(QThread::HighestPriority);
-    // The worker is started before it is stored; stopWorker and waitForTransition see it only once
-    // this assignment is made under workerLock.
-    std::lock_guard guard(workerLock);
-    worker = std::move(fresh);
+    worker = std::make_unique<TransitionThreader>(this, generation);
+    // stopWorker and waitForTransition see the worker only once the caller releases workerLock, so
+    // they always find it started.
+    worker->start(QThread::HighestPriority);
 }
 
 std::optional<QString> SlidePane::getFile() const
@@ -831,8 +884,10 @@
     if (plain) {
         drawInto(v.current, r);
         std::lock_guard guard(lock);
-        // A plain draw shows the new picture completely, so the pane is no longer transitioning.
-        s.transitioning = false;
+        // A plain draw shows its picture completely, so the pane is no longer transitioning, unless
+        // a setFile has begun whose picture was not in this paint's copy of the state.
+        if (v.shownGeneration == s.generation)
+            s.transitioning = false;
     }
 
     if (!v.readError.isEmpty()) {
@@ -841,9 +896,10 @@
         const QFontMetrics m(errorFont);
         p.drawText(SlideGeometry::readErrorText(W, H, m.horizontalAdvance(v.readError), m.ascent()), v.readError);
         std::lock_guard guard(lock);
-        // The read error is cleared once drawn, so it shows on one paint only; the next paint
-        // drops it.
-        s.readError.clear();
+        // The read error is cleared once drawn, so it shows on one paint only. Another error that
+        // came during this paint has not been drawn yet and stays for the next one.
+        if (s.readError == v.readError)
+            s.readError.clear();
     }
 
     p.setFont(capFont);
